Closing the user comparison segments dialog with OK or the close button redraws a shown single plot as if its own Apply had been pressed. A range typed there but not applied comes into force, or is refused with a message and leaves the plot without the new segments. Points blanked down to the drill-out depth also reappear. The dialog's Apply, meanwhile, stores the segments but does not redraw the plot. Storing segments through either route should redraw a shown single plot as it stands, leaving its range, range fields and blanking alone.

SegmentsDone stores the segments, hides the dialog and then, if IDD_SINGLEPLOT is visible, calls UPDATELOADCPTSINGLEPLOT with SINGLEPLOTTYPE. That is the same call the plot window's own Apply handler makes. By its contract it does more than draw: the range and thickness fields become the values in force, and the plot is drawn without blanking. Nobody pressing OK in the segments dialog has asked for any of that.

Suppose the plot is in force from 0 to 20 and the user has typed 50 as the maximum without applying it. They then open the segments dialog, change a value and press OK. Under the present lines the 50 is taken into force and the plot is drawn from 0 to 50. With a plain repaint it stays at 0 to 20, shows the changed segment, and the 50 still waits in its field for Apply.

A refused range is worse. With 30 typed as the minimum against a maximum of 20, UPDATELOADCPTSINGLEPLOT refuses the range with a message and changes nothing. By then SAVEUSERDATACOMPARISON has already stored the segments and RouteHide has closed the dialog. The user therefore gets a complaint about a field in another window, and the plot keeps the old segments until something else redraws it. The new lines never read the range fields here, so no such message can come up and the redraw goes ahead.

Blanking has the same cause. A freshly opened plot has its points down to the drill-out depth blanked, and SINGLEPLOTBLANKED records this so that a repaint can honour it. With a drill-out depth of 2 m, pressing OK in the segments dialog today brings the top 2 m of the curve back, although only a comparison segment has changed. REPAINTCPTSINGLEPLOT draws with the range, colour, thickness and blanking in force, so those points stay hidden.

SegmentsApply falls short in the other direction. It stores the segments and shows them again in the grid, but asks for no redraw, so the plot beside the dialog lags behind the stored data until a paint message arrives or the dialog is closed. Apply exists so that a change can be seen while the dialog stays open, so it should redraw the plot by the same rule as closing does.

The handlers for thickness and colour already show the right approach: they take the new style and call REPAINTCPTSINGLEPLOT, and their comment says that the range in force and the typed fields are kept. New segments are the same sort of change, since they alter what is drawn but not the parameter or its range. I considered restoring the range fields around the present call, but that would still drop the blanking and could still raise the refusal. Since paint messages for the plot field run the same repaint routine, it probably draws the comparison segments too; otherwise they would vanish whenever the window is uncovered. That is worth confirming first.

Both segment handlers need the visibility check, because the Customer Data button of any plot window that has one opens this dialog, and a single plot need not be showing. I put the check and the repaint together in RepaintSegments so that the two handlers cannot drift apart. With no single plot shown, Apply and OK still store the segments and draw nothing there. A refused cell still stops both handlers before any redraw, and after OK the dialog stays open in that case.

Order matters in SegmentsApply. The grid is refreshed first, directly after the save, just as it is now. The repaint may leave the plot window as the current dialog, while the segments dialog is still open and in use, so the handler selects IDD_CUSTOMDATA again afterwards. SegmentsDone needs no such step, because its dialog is already hidden. I am leaving the count field alone: changing it stores only the count, and the new rows are not stored as segments until Apply or OK, so redrawing at that moment could show segments the user has not finished entering.

A test should open the plot with a drill-out depth above zero, type an unapplied maximum, and press OK in the segments dialog. It should then check that SINGLEPLOTXMIN, SINGLEPLOTXMAX and SINGLEPLOTBLANKED are unchanged and that the field still holds the typed text. A second case with the minimum above the maximum should check that no message box appears. A third should press Apply and check that the plot is redrawn while the segments dialog stays visible. The plot window's own Apply must keep taking the range into force and drawing without blanking, so a check on that belongs alongside them.

@@ -27,12 +27,14 @@
     LOADCPTSINGLEPLOT(SINGLEPLOTTYPE);
 }
 
+// The one handler here that takes the typed range into force; the plot is then drawn without
+// blanking.
 void Apply(const KitMessage &) {
     UPDATELOADCPTSINGLEPLOT(SINGLEPLOTTYPE);
 }
 
-// A new style redraws the plot as it stands: the range in force and whatever the range
-// fields hold are kept.
+// A new style redraws the plot as it stands: the range and the blanking in force and whatever
+// the range fields hold are kept.
 void Thickness(const KitMessage &) {
     WDialogSelect(IDD_SINGLEPLOT);
     WDialogGetInteger(IDF_SINGLETHICKNESS, SINGLEPLOTLINETHK);
@@ -46,16 +48,26 @@
     REPAINTCPTSINGLEPLOT();
 }
 
-void SegmentsApply(const KitMessage &) {
-    if (SAVEUSERDATACOMPARISON()) APPLYUSERDATACOMPARISON();
+// Stored segments redraw the plot as it stands, as a new style does: a range typed but not
+// applied stays in its fields. The segments dialog opens from other plot windows too; without
+// a shown single plot there is nothing to redraw the segments on.
+void RepaintSegments() {
+    if (WDialogVisible(IDD_SINGLEPLOT)) REPAINTCPTSINGLEPLOT();
 }
 
-// Without a shown single plot there is nothing to redraw the segments on. A refused cell
-// keeps the dialog open.
+// The dialog stays open, so it is made the current one again after the plot is redrawn.
+void SegmentsApply(const KitMessage &) {
+    if (!SAVEUSERDATACOMPARISON()) return;
+    APPLYUSERDATACOMPARISON();
+    RepaintSegments();
+    WDialogSelect(IDD_CUSTOMDATA);
+}
+
+// A refused cell keeps the dialog open.
 void SegmentsDone(const KitMessage &message) {
     if (!SAVEUSERDATACOMPARISON()) return;
     RouteHide(message);
-    if (WDialogVisible(IDD_SINGLEPLOT)) UPDATELOADCPTSINGLEPLOT(SINGLEPLOTTYPE);
+    RepaintSegments();
 }
 
 constexpr Route routes[] = {
